In the seat map, the arrow keys move the keyboard cursor to the next free seat in one direction, so crossing a long map from one end to the other takes many presses. Home and End currently do nothing to the cursor. Please make Home and End go to the first and last free seat of the cursor's row, and Ctrl+Home and Ctrl+End to the first and last free seat of the whole map. The grid should then keep these keys instead of passing them on to its parent. The arrow keys and the starting position must behave as they do today.

keyPressEvent gives the keyboard cursor four movements, one per arrow, and each goes through moveFocus with a step of one cell or of kColumns cells. moveFocus stops at the first free seat it meets, so a single press never goes further than the next free seat in that direction. Home and End have no case, so they should fall through to the default handling for other keys, and the cursor stays where it is.

An example shows the cost. Take a capacity of 12 with every seat free, laid out as two seats, the aisle and two seats per row, which makes 15 cells. With the cursor on seat 12, in cell 14, reaching seat 01 in cell 0 takes two presses of Up and three of Left, and each further row adds another Up. Under the new code Ctrl+Home gets there in one press: the search runs from cell 0 to cell 14 and stops at once on seat 01. Plain Home on seat 12 gives first as 10 and last as 14, so the cursor lands on seat 09.

I want plain Home and End to stay in the row and Ctrl to widen them to the whole grid, because that is how item views and text editors commonly treat these keys. The row follows from the cell index: cell - cell % kColumns is its first cell, and adding kColumns - 1 gives its last. Home searches forwards from the first cell and End searches backwards from the last one, so taken seats and empty cells at either end are skipped. If seat 09 is taken in the example, Home stops on seat 10 instead.

Home and End could not simply call moveFocus with some larger step, because moveFocus starts from the cursor and returns the nearest free seat, whereas these keys need the search to start from the far end of a range. What they share with the arrows is the scan itself: walk the cells by a step and stop at the first free one. The constructor contains the same scan a second time to place the initial cursor. Adding two more loops for Home and End would leave four versions of one rule, so I prefer to move the scan into one helper, findFreeCell, that takes both ends of the range and the step.

The helper can be a free function in the anonymous namespace, since isFree and seatOfCell are public on SeatGrid. That keeps the class declaration unchanged, which matters because other code includes it. seatOfCell reads through QList::value, so an index past the end gives 0, and isFree rejects 0. An incomplete last row is therefore harmless when last is computed from kColumns.

The existing movements must come out the same. In moveFocus the search begins at cell + step and its limit is the last cell for a positive step and cell 0 for a negative one, which are the bounds of the present loop. Up from the first row starts at a negative index, so the helper returns -1 at once and the cursor stays put. In the constructor, the scan from cell 0 with a step of 1 finds the same first free seat, and m_focused keeps its default when there is none.

With no free seat at all, there is no cursor, and Home and End return without moving anything. They are still consumed in that case, just as the arrows are. This is the one difference a parent widget can notice, because a Home or End pressed while the grid has focus no longer reaches it. I think that is right for a focused grid, but it is worth checking that no enclosing sheet depends on those keys.

A test should build a grid of 12 with a few seats taken, press the four combinations and compare focusedSeat after each one. It should include a row whose first seat is taken, a second press of Home that leaves the cursor in place, and a grid with no free seat where focusedSeat remains 0. A few arrow presses, including Up from the first row, would guard the shared scan.

@@ -19,6 +19,14 @@
 const int kGap = 10;
 const int kMaxCell = 72;
 const int kRing = 5; // room around the grid for the keyboard cursor
+
+// The first cell holding a free seat on the way from one cell to another, both included, or -1.
+// A negative step searches backwards.
+int findFreeCell(const SeatGrid &grid, int from, int to, int step) {
+    for (int cell = from; step > 0 ? cell <= to : cell >= to; cell += step)
+        if (grid.isFree(grid.seatOfCell(cell))) return cell;
+    return -1;
+}
 } // namespace
 
 SeatGrid::SeatGrid(const QStringList &freeLabels, int capacity, QWidget *parent)
@@ -29,11 +37,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMouseTracking(true);
     // The keyboard cursor starts on the first free seat.
-    for (int seat : m_cells)
-        if (seat > 0 && isFree(seat)) {
-            m_focused = seat;
-            break;
-        }
+    const int start = findFreeCell(*this, 0, int(m_cells.size()) - 1, 1);
+    if (start >= 0) m_focused = m_cells[start];
 }
 
 bool SeatGrid::isFree(int seat) const { return seat > 0 && m_free.contains(seats::seatLabel(seat)); }
@@ -138,12 +143,10 @@
     // Taken seats and empty cells are stepped over. A step of 1 runs on across row ends, from cell
     // 4 to cell 5, while a step of 5 stays in the column. With no free seat that way, the cursor
     // stays put.
-    for (cell += step; cell >= 0 && cell < m_cells.size(); cell += step)
-        if (isFree(m_cells[cell])) {
-            m_focused = m_cells[cell];
-            update();
-            return;
-        }
+    cell = findFreeCell(*this, cell + step, step > 0 ? int(m_cells.size()) - 1 : 0, step);
+    if (cell < 0) return;
+    m_focused = m_cells[cell];
+    update();
 }
 
 void SeatGrid::keyPressEvent(QKeyEvent *e) {
@@ -160,6 +163,24 @@
     case Qt::Key_Down:
         moveFocus(kColumns);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the cursor's row, or of the whole grid with Ctrl.
+        const int cell = m_focused > 0 ? cellOfSeat(m_focused) : -1;
+        if (cell < 0) return; // no free seat to go to
+        int first = cell - cell % kColumns;
+        int last = first + kColumns - 1;
+        if (e->modifiers() & Qt::ControlModifier) {
+            first = 0;
+            last = int(m_cells.size()) - 1;
+        }
+        const int target = e->key() == Qt::Key_Home ? findFreeCell(*this, first, last, 1)
+                                                    : findFreeCell(*this, last, first, -1);
+        if (target < 0) return;
+        m_focused = m_cells[target];
+        update();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
